When a copied subtree contains one controller that cannot be bound, the whole copy goes dead: none of its controllers wakes, although its controls can still call operations on them unbound. Confine the damage. In a copy, only the failed controller and those on its element or below it should stay asleep; the rest should live normally. The log should also name the controllers left asleep. An operation aimed at a sleeping controller above the control should return an error, and a routine requested for one should be refused with a log line. A scene build with binding errors must still fail whole.

adopt treats everything it finds as one batch. It binds each controller, gathers the errors into one vector, and returns before anything is listed or woken if that vector is not empty. For awakeScene this is right, because a scene with a missing element is a building error and the builder returns it. For subtreeCopied the same rule is too coarse, because the copy already stands in the tree and the only consequence of the error is a log line.

Take a copied card whose root carries a controller of class Card, with a child named badge that carries a controller of class Badge. Suppose Badge has one reference that cannot be resolved. Today errors holds one text, adopt returns it, and the log gets "scene binding failed:" followed by that text. Card has bound without trouble, yet it is not pushed to controllers_, updating_ or pendingStart_, and its awake is not called. The player sees a card that does nothing.

The second half of the problem is in invoke. Its first loop climbs from the control through the parents and calls any controller whose className matches. It does not ask whether that controller was ever woken. So a control below badge with the operation "Badge.flip" runs flip on an object whose references were not all bound and whose awake never ran. The loop over controllers_ does not have this flaw, since a failed controller never gets into that list.

startRoutine has the same gap. Code that has just made a copy probably fetches its controller and calls methods on it, and such a method may start a routine. The game then steps that routine every frame for a controller that was never bound completely.

The unit of failure I want is a branch: the element with the failed controller, and everything below it. Controllers on the same element are close companions, and those below probably depend on the one above them. Ancestors and siblings keep working. Waking everything except the one failed controller would be simpler, but it would wake children inside a part that is known to be broken. Keeping the whole copy asleep and only guarding invoke would be safer still, but one bad badge would go on costing the player the card.

adopt has to tell the scene from a copy without a new parameter, because its signature is declared in the header. The root it receives is enough: awakeScene passes scene_.root(), and a copy is always appended under some parent, so it is never the root itself. The scene case therefore returns early with exactly the text it has now, and nothing is listed or woken.

To know which controller failed, I compare the size of errors before and after each declare. The elements that failed go into a vector in tree order, and two failing controllers of one element are neighbours in found, so comparing with the last entry avoids duplicates. After the bind pass, a stable partition moves the controllers of the broken branches to the end of found. It has to be stable, because the listing and waking order of the others should remain tree order. The partition runs only when something failed, so an ordinary copy pays for little more than a size comparison per controller. That matters because there can be thousands of inventory cards.

For the card above, found is Card, then Badge. After the partition Card remains and Badge is cut off. Card is listed, queued for its start and woken. The log line begins as today and then continues with "left asleep:" and "Badge at list/card(Clone)/badge", if the card was copied into a top-level element named list. I build this text before the wake pass, because an awake may rename or move elements, and the report should describe the copy as it was bound.

In invoke, simply skipping a sleeping controller would be a trap. The search would go on to controllers_, and "Card.sell" pressed on a sleeping card would reach the first live Card somewhere else and sell the wrong item. So the climb stops at a sleeping controller of the wanted class and returns an error. For "Badge.flip" the present lines call flip on the unbound Badge; the new lines return "operation 'Badge.flip' belongs to Badge at list/card(Clone)/badge, which is asleep". An operation of another class from the same control, such as "Card.sell", still climbs past Badge to the woken Card.

The test for asleep cannot be awoken_ alone. During the wake pass of adopt, controllers later in the batch are already bound and listed while awoken_ is still false, and the existing comment promises that an awake finds its companions in that state. An awake that invokes an operation on such a companion must keep working. So a controller counts as asleep only if awoken_ is false and it is also absent from controllers_. The scan of that list happens only for controllers that have not woken, which is rare outside the wake pass.

The scan has to be a template, since Entry is a private type of Game and a free function cannot name it. I keep the other helpers file-local for the same reason that adopt keeps its signature: the header stays as it is. They use only public functions of Element and Controller, while awoken_ is read inside Game's own functions, where friendship allows it.

startRoutine gets the same test and writes a log line instead of an error, which matches how it already reports an unknown routine name. One side effect needs care: a routine started from inside declare would now be refused, because listing comes after binding. A declare is meant only for binding fields, so probably no controller does this, but it still has to be checked across the controllers. Starting a routine from awake is unaffected, since awoken_ is set before that call.

A sleeping controller needs no further treatment in the lists. It has no entry in them, so it gets no start, no update and no quit. When its element is destroyed, elementDestroying marks the lists for a sweep that finds nothing extra to drop, and this is harmless. In adopt, a copy with a single controller that fails is handled as it is today, apart from the longer log line, because found is empty after the partition.

Tests should pin down the branch rule first: a copy with a sound root, a failing child, a sound grandchild and a sound sibling wakes exactly the root and the sibling, in tree order. They should then check that an operation on the failing class returns an error even when another live controller of that class exists elsewhere, and that this other controller is not called. A routine requested for the sleeping controller should leave runningRoutines at zero. Finally, awakeScene with one failing controller should still return the unchanged text and wake no controller.

@@ -5,6 +5,10 @@
  * pointer is followed. The scene reports copied subtrees, which go through adopt too, and
  * destroyed elements, whose routines are cancelled. press and invoke turn a control's name or
  * "Class.op" text into a call on a live controller.
+ *
+ * A controller of a copied subtree that cannot be bound stays asleep, together with the other
+ * controllers on its element and those below it. A sleeping controller is in no list, so it is
+ * not started, updated or quit, and invoke and startRoutine refuse it.
  */
 #include "platform/runtime/game.hpp"
 
@@ -16,6 +20,46 @@
 #include "platform/runtime/binder.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// "list/card(Clone)/badge": the names from the top-level element down to e. The invisible root is
+// left out.
+std::string pathOf(const Element& e) {
+    std::string path = e.name();
+    for (const Element* p = e.parent(); p && p->parent(); p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Names one controller in a message: "Badge at list/card(Clone)/badge".
+std::string placeOf(const Controller& c) {
+    return std::string(c.className()) + " at " + pathOf(c.element());
+}
+
+// True when e is one of the tops or lies below one of them.
+bool inBranchOf(const Element& e, const std::vector<const Element*>& tops) {
+    return std::any_of(tops.begin(), tops.end(), [&e](const Element* top) {
+        return &e == top || e.isDescendantOf(*top);
+    });
+}
+
+std::string bindingFailure(const std::vector<std::string>& errors) {
+    std::string all = "scene binding failed:";
+    for (const auto& e : errors) all += "\n  " + e;
+    return all;
+}
+
+// Tells a controller that only waits for its turn in adopt's wake pass, which is listed already,
+// from one that was left asleep. A template, because the entry type is private to Game.
+template <typename Entries>
+bool isListed(const Entries& entries, const Controller& c) {
+    return std::any_of(entries.begin(), entries.end(), [&c](const auto& entry) {
+        return entry.c == &c && !entry.alive.expired();
+    });
+}
+
+}  // namespace
 
 Game::Game(Services services, std::shared_ptr<const GameData> data, Vec2 screenSize)
     : services_(std::move(services)), data_(std::move(data)), scene_(screenSize) {
@@ -38,21 +82,40 @@
 }
 
 // Works in passes over the whole batch: bind, list, then wake, so an awake finds its companions
-// already bound and listed. Errors of all controllers are gathered first, and any error returns
-// before one is listed or woken.
+// already bound and listed. Errors of all controllers are gathered first. For the scene itself any
+// error returns before one is listed or woken. In a copied subtree only the branches with an error
+// stay asleep: the others are listed and woken, and the error is returned after that.
 Status Game::adopt(Element& root, bool skipTemplates) {
     std::vector<Controller*> found;
     collect(root, found, skipTemplates);
     std::vector<std::string> errors;
+    // The elements with a controller that failed to bind, in tree order.
+    std::vector<const Element*> broken;
     for (Controller* c : found) {
         c->game_ = this;
+        const std::size_t before = errors.size();
         Binder binder(*c, c->bindings_.get(), errors);
         c->declare(binder);
-    }
-    if (!errors.empty()) {
-        std::string all = "scene binding failed:";
-        for (const auto& e : errors) all += "\n  " + e;
-        return Error{all};
+        // Controllers of one element follow each other in found, so comparing with the last entry
+        // is enough to note an element once.
+        if (errors.size() > before && (broken.empty() || broken.back() != &c->element()))
+            broken.push_back(&c->element());
+    }
+    Status result = Ok{};
+    if (!broken.empty()) {
+        std::string report = bindingFailure(errors);
+        // The scene is taken whole or not at all; a copy already stands in the tree, so what is
+        // sound in it goes on.
+        if (&root == &scene_.root()) return Error{report};
+        // Stable, so that the controllers that stay are listed and woken in tree order.
+        const auto firstAsleep = std::stable_partition(
+            found.begin(), found.end(),
+            [&broken](const Controller* c) { return !inBranchOf(c->element(), broken); });
+        // Written before the wake pass, since an awake may rename or move elements.
+        report += "\nleft asleep:";
+        for (auto it = firstAsleep; it != found.end(); ++it) report += "\n  " + placeOf(**it);
+        found.erase(firstAsleep, found.end());
+        result = Error{std::move(report)};
     }
     for (Controller* c : found) {
         controllers_.push_back({c, c->lifetime()});
@@ -65,7 +128,7 @@
         c->awoken_ = true;
         c->awake();
     }
-    return Ok{};
+    return result;
 }
 
 Status Game::awakeScene() {
@@ -75,6 +138,8 @@
 void Game::subtreeCopied(Element& root) {
     // A copy placed inside a template is still a template part and is not woken.
     if (root.inTemplate()) return;
+    // An error does not undo the copy: its sound branches are awake by now, and the text names the
+    // controllers that are not.
     if (auto st = adopt(root, true); !st) log().write(st.error());
 }
 
@@ -173,6 +238,13 @@
 }
 
 void Game::startRoutine(Controller& owner, std::string_view name) {
+    // A sleeping controller may hold unbound references, which its routine would follow. One that
+    // is listed but not yet woken is bound, so a companion's awake may start its routines.
+    if (!owner.awoken_ && !isListed(controllers_, owner)) {
+        log().write("routine '" + std::string(name) + "' not started: " + placeOf(owner) +
+                    " is asleep");
+        return;
+    }
     auto made = owner.makeRoutine(name);
     if (!made) {
         log().write("no routine '" + std::string(name) + "' on " + std::string(owner.className()));
@@ -231,15 +303,24 @@
 Status Game::invoke(std::string_view op, std::string_view arg, Element* from) {
     // Splits at the first dot: "MainMenu.updatever" gives class "MainMenu" and operation
     // "updatever". A controller that returns false does not end the search, which goes on up the
-    // parents and then through the list.
+    // parents and then through the list. A sleeping controller of that class above the control
+    // does end it: the control means that one, and the list would offer another of its class.
     const auto dot = op.find('.');
     if (dot == std::string_view::npos)
         return Error{"operation '" + std::string(op) + "' has no class"};
     const std::string_view cls = op.substr(0, dot), method = op.substr(dot + 1);
-    for (Element* e = from; e; e = e->parent())
-        for (const auto& comp : e->components())
-            if (auto* c = dynamic_cast<Controller*>(comp.get()); c && c->className() == cls)
-                if (c->invoke(method, arg)) return Ok{};
+    for (Element* e = from; e; e = e->parent()) {
+        for (const auto& comp : e->components()) {
+            auto* c = dynamic_cast<Controller*>(comp.get());
+            if (!c || c->className() != cls) continue;
+            // The list is searched only for a controller not yet woken, which is rare outside
+            // adopt's wake pass.
+            if (!c->awoken_ && !isListed(controllers_, *c))
+                return Error{"operation '" + std::string(op) + "' belongs to " + placeOf(*c) +
+                             ", which is asleep"};
+            if (c->invoke(method, arg)) return Ok{};
+        }
+    }
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         Entry entry = controllers_[i];
         if (entry.alive.expired() || entry.c->className() != cls) continue;
@@ -248,7 +329,8 @@
     return Error{"unknown operation '" + std::string(op) + "'"};
 }
 
-// Needs the game pointer, which adopt sets before it calls declare.
+// Needs the game pointer, which adopt sets before it calls declare. A controller left asleep has
+// the pointer too, but the game starts no routine for it.
 void Controller::startRoutine(std::string_view name) {
     game().startRoutine(*this, name);
 }
